The waveform tests trace the redirected interrupt with just one configuration, the one that names Velotar's handlers from the linker map. Tracing with no named code is just as legitimate: a user without a map gets exactly that, and the interrupt should still be readable in the file. Please cover it. For the same IRQ 10 scenario without named code, the waveform should declare no signals for Velotar's handlers, show the watched call as "other" code from entry to return, and attribute each EOI of the call to the routine or to "other". The existing checks must keep their strength.

TraceOneInterrupt always passes test::VelotarTrace() to startTrace, so each test that uses it gets a waveform in which Velotar's handlers have their own code signals. pcsim::Machine::startTrace also accepts a default TraceConfig, whose code list is empty. That is what a user gets who has no linker map at hand. With the scenario fixed as it is, the IRQ 10 call cannot be traced that way without copying the whole helper.

The interrupt trace documents its code signals as the fixed kinds, BIOS, DOS, routine and other, followed by the names of the configured TracedCode. With an empty list, code.RedirectHandler, code.MaskFollower and code.MultiplexService should therefore be absent from the file, and Velotar's instructions should count as other. The routine on INT 0Dh sits in pcsim's scaffold, which is recognised without any configuration, so it should still show as routine. These are the facts the new case should pin down.

The smallest way to reach the scenario is a config parameter on TraceOneInterrupt that defaults to test::VelotarTrace(). Calls that pass only the TracedInterrupt keep the trace they have now, and the new test passes an empty pcsim::TraceConfig. A second helper would repeat the installation, the watch on vector 72h, the raise and the idle period, and the two copies could drift apart. Starting a second trace after the first is no better, because the new trace would begin after the interrupt had already been served.

The EOI loop is the other thing both cases need. At present it sits inside the first test and asks for code.routine, then code.RedirectHandler, and writes "other" when neither is up. That last word is only a fallback: the loop never looks at code.other. If I reused it for the unnamed trace, it would query a signal the file should not declare, and I would have to check what Vcd::At does with an unknown name. Even if it returned 0, the result "other" would prove nothing about code.other.

So I move the loop into EoisDuring, which takes the name of the code expected to make Velotar's EOIs and queries exactly that signal. Its fallback becomes "elsewhere", which cannot be confused with the real signal name. Take Velotar's write of 20h to port A0h. In the named trace the present loop gives the pair A0h and "RedirectHandler", and the helper gives the same pair when asked for RedirectHandler. In the unnamed trace the helper is asked for other and gives A0h and "other" only if code.other is 1 at that instruction. If it were 0, the pair would read "elsewhere" and the comparison would fail.

The conditions for picking an EOI stay as they are: an OUT of the value 20h, at or after enteredAt and strictly before returnedAt. The helper reads the port log since t.begin, whereas the present loop walks the logged tuples. Those tuples probably come from the same accesses, because the first test compares them with the waveform. The first test keeps its expected list of three EOIs and its comparison, so a wrong order, port or owner still fails there.

For the call itself, the new test checks code.other at three instruction counts: 1 at enteredAt, 1 at returnedAt - 1, and 0 at returnedAt, when the interrupted shell loop runs again. I leave out the instruction before enteredAt. The interrupt is raised right where the trace starts, so a sample there might fall before the trace begins, and its value would say little about the handler.

The new test should also require one watched call that has returned before it uses the counts, since returnedAt means nothing for an open call. The three handler names are looked up in vcd.widths, which holds the declared variables, rather than through their values, because a declared signal that stays at 0 would otherwise pass unnoticed. I use the names that VelotarTrace documents, so the test covers the handlers the named trace would show.

@@ -25,16 +25,37 @@
     std::string vcd;
 };
 
-void TraceOneInterrupt(TracedInterrupt& t)
+// `config` says which code the trace names: Velotar's handlers unless a
+// test asks for something else.
+void TraceOneInterrupt(TracedInterrupt& t, const pcsim::TraceConfig& config = test::VelotarTrace())
 {
     ASSERT_TRUE(Install(t.machine));
     t.watch = &t.machine.watchVector(0x72);
-    t.begin = t.machine.startTrace(test::VelotarTrace()).begin();
+    t.begin = t.machine.startTrace(config).begin();
     t.machine.raiseIrq(10);
     t.machine.idle(60'000);  // past the next timer tick
     std::ostringstream out;
     pcsim::writeVcd(*t.machine.trace(), out);
     t.vcd = out.str();
+}
+
+using Eoi = std::pair<std::uint16_t, std::string>;  // the port, the code that ran
+
+// The EOIs (20h) made during `call`, in order, each with the code signal
+// that was up: the routine's or that of `handler`.
+std::vector<Eoi> EoisDuring(const pcsim::HandlerCall& call, const TracedInterrupt& t, const Vcd& vcd,
+                            const std::string& handler)
+{
+    std::vector<Eoi> eois;
+    for (const auto& a : t.machine.portLog().since(t.begin)) {
+        if (a.isOut && a.value == 0x20 && a.instruction >= call.enteredAt && a.instruction < call.returnedAt) {
+            const std::string code = vcd.At("code.routine", a.instruction)      ? "routine"
+                                     : vcd.At("code." + handler, a.instruction) ? handler
+                                                                                : "elsewhere";
+            eois.emplace_back(a.port, code);
+        }
+    }
+    return eois;
 }
 
 TEST(Waveform, HoldsThePortAccessesAndTheWatchedCallOfOneRedirectedInterrupt)
@@ -82,15 +103,7 @@
 
     // Inside the call: the routine's EOI is made while the routine runs,
     // Velotar's EOIs (A0h, then 20h) while RedirectHandler does.
-    std::vector<std::pair<std::uint16_t, std::string>> eois;
-    for (const auto& [time, port, value, out] : logged) {
-        if (out && value == 0x20 && time >= call.enteredAt && time < call.returnedAt) {
-            const std::string code = vcd.At("code.routine", time)           ? "routine"
-                                     : vcd.At("code.RedirectHandler", time) ? "RedirectHandler"
-                                                                            : "other";
-            eois.emplace_back(port, code);
-        }
-    }
+    const std::vector<Eoi> eois = EoisDuring(call, t, vcd, "RedirectHandler");
     const std::vector<std::pair<std::uint16_t, std::string>> expected{
         {0x20, "routine"}, {0xA0, "RedirectHandler"}, {0x20, "RedirectHandler"}};
     EXPECT_EQ(eois, expected);
@@ -105,6 +118,26 @@
         followed |= time > ticks[1] && vcd.At("code.MaskFollower", time) == 1;
     }
     EXPECT_TRUE(followed) << "MaskFollower did not run after the tick";
+}
+
+// A trace that names no code has no signals for Velotar's handlers: they
+// run as "other", and the routine is still told apart from them.
+TEST(Waveform, ShowsVelotarsHandlersAsOtherWhenNoCodeIsNamed)
+{
+    TracedInterrupt t;
+    TraceOneInterrupt(t, pcsim::TraceConfig{});
+    const Vcd vcd = ReadVcd(t.vcd);
+    for (const std::string handler : {"RedirectHandler", "MaskFollower", "MultiplexService"}) {
+        EXPECT_EQ(vcd.widths.count("code." + handler), 0u) << handler;
+    }
+    ASSERT_EQ(t.watch->calls.size(), 1u);
+    const pcsim::HandlerCall& call = t.watch->calls[0];
+    ASSERT_TRUE(call.returned());
+    EXPECT_EQ(vcd.At("code.other", call.enteredAt), 1u);
+    EXPECT_EQ(vcd.At("code.other", call.returnedAt - 1), 1u);
+    EXPECT_EQ(vcd.At("code.other", call.returnedAt), 0u);
+    const std::vector<Eoi> expected{{0x20, "routine"}, {0xA0, "other"}, {0x20, "other"}};
+    EXPECT_EQ(EoisDuring(call, t, vcd, "other"), expected);
 }
 
 // After the removal another program is loaded where the resident copy
